The tests of the busy resend rule mostly count requests. They do not check when the individual sends happen, whether a resent request still carries the same content, or what becomes of a different answer that follows a busy one. The 180-second limit is checked at three durations, not at its exact end, and its comment denies a send at 185 seconds that the expected count implies. Please pin these points down, for uploads and folder changes as well as listings, because a lost chunk body or a shifted limit could otherwise go unnoticed.

The busy rule has three parts: a busy answer is sent again after 5 seconds, at most 35 times, and only while no more than 180 seconds have passed since the first send. `BusyFolderIsSent36TimesFiveSecondsApart` checks 36 sends and a total of 175 seconds on the manual clock. That total would also hold if the waits were uneven, for example one long wait followed by none, although the test's name promises even spacing.

The window test has the same limitation in a stronger form. It checks only how many sends happen when the first exchange takes 181, 175 or 0 seconds. Its comment on the 175-second case says the request is resent at 180 seconds and not at 185. The expected count there is 3, and with 5-second waits the sends fall at 0, 180 and 185. The comment therefore contradicts the number beside it.

The explanation is that the limit is tested when the busy answer arrives, before the wait. With a first exchange of 175 seconds, the answer at 175 is inside, so a send follows at 180. Its answer comes at 180, which still counts as inside, so a third send follows at 185. Only the answer at 185 is outside. I want the tests to state this directly, because anyone who trusts the present comment would misread the rule.

To see the times I need something that watches each request arrive. The server already offers `setObserver`, and the window test already uses it to move the clock during the first exchange. I build a small `SendTimes` class on that hook. It notes the clock at every arrival, moves the clock on the first one when asked to, and takes the observer off in its destructor. That replaces the manual reset at the end of each case, which a later early return could skip.

I considered reading start and end times from the client's stack of summaries instead. The client keeps only five of them (`kRequestsStackSize`), so 36 sends cannot be reconstructed from there. The observer sees all of them, and it sees them from the service's side, which is where a resend matters.

`expectedSendTimes` builds the list to compare against: 0 for the first send, then the duration of the first exchange plus 5 seconds per resend. I write the 5 as a literal rather than taking `kBusyRetryDelay`, because a test that reads the constant would follow an accidental change of it. The times are whole seconds on a clock that starts at a whole number, so comparing them exactly as doubles is safe.

With that in place the window test can cover the places where the rule turns. A first exchange of exactly 180 seconds gives 2 sends, at 0 and 185, while 181 gives 1. A first exchange of 170 seconds gives 4 sends. At 15 seconds, the 34th answer arrives at 180 and the 35th at 185, so the window ends the attempt after 35 sends. At 10 seconds the 36th send also falls at 185, where the window and the limit on resends meet. At 0 seconds only the limit on resends applies, and the last send is at 175.

The next gap is content. A resend uses the same request object, which is exactly where a body that has already been consumed would come out empty or shortened. `expectSameRequest` compares method, path, query, JSON body and multipart parts. I use it on the 36 listings, on path lookups, folder creation, trashing, file settings, and the opening and closing of an upload. These take the classified route, so they should resend busy answers as a listing does.

A chunk upload gets its own test, because equality alone would accept two identically empty bodies. The client shares the chunk's bytes with the request rather than copying them, so I also require that one multipart part of each send equals the whole chunk. The chunk is 65,536 bytes of a repeating alphabet, so a body that restarts in the wrong place differs from it. I do not name the part, since the field name is not what this test is about.

For the operations I script a busy answer followed by a 500 error. This needs no valid success body per endpoint, and it also shows that the later answer decides: two sends, no result, and code 500 in the error instead of 423. A separate test calls `sendRequest` directly and follows the busy answer with a listing, a service error or the 409 processing message. In each case the second answer must come back as parsed JSON after a single 5-second wait. For the listing I deliberately leave the error slot unasserted, because nothing I rely on says whether an earlier busy error is cleared on success.

Two related outcomes belong here as well. A by-path lookup that is busy and then answers 404 must still give the item with identifier "undefined" and the asked path. The count for that endpoint is then 3, because the same test has already sent one lookup. In the busy-then-listing test I check the stack too: three summaries, marked busy, busy and normal, so a resend is kept as an exchange of its own.

The negative side needs sharpening too. Status requests and raw exchanges are counted at three in total, and I add a count per endpoint and a check that the manual clock has not moved, so a wait without a resend would be caught. In the classification table I add a busy error object beside a `Name` key. As with the existing 404 case beside `FileId`, it has to classify as 0 with no error set.

The concurrent test needs care, because its two listing threads share one clock and each one's waits use up the other's window. An exact count would be flaky. The bounds are firm, though: neither thread sends more than 36 times, and one thread's waits add at most 175 seconds, so the other always gets at least one resend. That gives between 4 and 72 listings. The failing path calls are exactly 20, and the activity counter must return to 0.

Sending directly also means pointing a request at the loopback server, which the existing direct test does in four lines of setup. I move that setup into `requestTo` and use it in both places. The existing checks all stay, and the direct test gains a count of 36. Nothing outside the tests needs to change, since the new expectations follow from the rule as the client already documents it.

@@ -1,4 +1,6 @@
 // How answers are classified, retried, logged and turned into results.
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "ApiClientFixture.h"
@@ -17,16 +19,80 @@
 // is set.
 const char* kProcessed =
     R"({"error":{"code":409,"message":"This file is already being processed. Please wait until previous upload operation will be finished."}})";
+// A service error that is not busy, so the client does not resend it.
+const char* kServiceFailure = R"({"error":{"code":500,"message":"Boom"}})";
+
+// Notes when each request reaches the server, in manual-clock seconds since this object was made.
+// The first exchange moves the clock by firstExchangeTakes, as if it took so long.
+class SendTimes {
+  public:
+    SendTimes(RecordingServer& server, bv::ManualClock& clock, double firstExchangeTakes = 0)
+        : server_(server) {
+        server_.setObserver(
+            [this, &clock, firstExchangeTakes, start = clock.now()](const RecordedRequest&) {
+                std::lock_guard<std::mutex> guard(lock_);
+                times_.push_back(clock.now() - start);
+                if (times_.size() == 1)
+                    clock.advance(firstExchangeTakes);
+            });
+    }
+    // The observer uses this object, so it must not outlive it.
+    ~SendTimes() { server_.setObserver(nullptr); }
+    SendTimes(const SendTimes&) = delete;
+    SendTimes& operator=(const SendTimes&) = delete;
+
+    std::vector<double> seen() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return times_;
+    }
+
+  private:
+    RecordingServer& server_;
+    mutable std::mutex lock_;  // guards times_
+    std::vector<double> times_;
+};
+
+// The first send at 0, each resend 5 seconds after the answer before it.
+std::vector<double> expectedSendTimes(size_t sends, double firstExchangeTakes = 0) {
+    std::vector<double> times{0.0};
+    for (size_t i = 1; i < sends; ++i)
+        times.push_back(firstExchangeTakes + static_cast<double>(i) * 5);
+    return times;
+}
+
+void expectSameRequest(const RecordedRequest& resent, const RecordedRequest& first) {
+    EXPECT_EQ(resent.method, first.method);
+    EXPECT_EQ(resent.path, first.path);
+    EXPECT_EQ(resent.query, first.query);
+    EXPECT_EQ(resent.body, first.body);
+    EXPECT_EQ(resent.parts, first.parts);
+}
+
+// A request for sendRequest, pointed at the loopback server.
+std::shared_ptr<BVApiRequest> requestTo(const RecordingServer& server,
+                                        std::shared_ptr<bv::Clock> clock, const std::string& method,
+                                        const std::string& endpoint) {
+    auto request = BVApiRequest::requestWithMethod(method, endpoint);
+    request->configuration().setRequestHost(server.baseURL());
+    request->configuration().setCaFile(server.certificateFile());
+    request->setClock(std::move(clock));
+    return request;
+}
 
 // On the manual clock the waits cost no real time: 36 sends with 35 waits of 5 seconds advance it
 // by 175 seconds. The error keeps the service's message and code 423.
 TEST_F(ApiClientFixture, BusyFolderIsSent36TimesFiveSecondsApart) {
     server_->answer("folder/list.json", kBusy, 423);
     double start = clock_->now();
+    SendTimes sent(*server_, *clock_);
     bv::Error error;
     EXPECT_EQ(client_->listFolder("1", std::nullopt, auth_.get(), &error), nullptr);
     EXPECT_EQ(server_->count("folder/list.json"), 36u);
     EXPECT_DOUBLE_EQ(clock_->now() - start, 35 * 5);
+    EXPECT_EQ(sent.seen(), expectedSendTimes(36));
+    const auto requests = server_->requests();
+    for (const auto& request : requests)
+        expectSameRequest(request, requests.front());
     EXPECT_EQ(error.code(), -197);
     EXPECT_EQ(error.failureReason(), "Folder is busy");
     EXPECT_EQ(error.integerInfo(bv::kServerCodeKey), 423);
@@ -40,45 +106,48 @@
 // with the -197 error, instead of no answer.
 TEST_F(ApiClientFixture, BusyAnswerIsAnsweredAsItIsOnceTheWindowHasPassed) {
     server_->answer("folder/list.json", kBusy, 423);
-    auto request = BVApiRequest::requestWithMethod("GET", "folder/list.json");
-    request->configuration().setRequestHost(server_->baseURL());
-    request->configuration().setCaFile(server_->certificateFile());
-    request->setClock(clock_);
+    auto request = requestTo(*server_, clock_, "GET", "folder/list.json");
     bv::Error error;
     auto answer = client_->sendRequest(request, &error);
     ASSERT_TRUE(answer);
     // The answer equals the busy body as parsed JSON.
     EXPECT_EQ(*answer, json::parse(kBusy));
+    EXPECT_EQ(server_->count("folder/list.json"), 36u);
     EXPECT_EQ(error.code(), -197);
 }
 
-// The observer advances the manual clock during the first exchange only, as if that exchange took
-// so long. At 181 seconds no resend is made; with no delay all 36 sends happen, as in the first
-// test.
+// Only the first exchange takes time on the manual clock. A busy answer that arrives at most 180
+// seconds after the first send is followed by a wait of 5 seconds and a resend, so the last send
+// can fall at 185 seconds.
 TEST_F(ApiClientFixture, BusyRetriesStopAfter180SecondsSinceTheFirstSend) {
     struct Case {
         double firstExchangeTakes;
         size_t sends;
-    };
-    // 175 s: resent at 180 s (still inside), not at 185 s.
-    for (const Case& tc : std::vector<Case>{{181, 1}, {175, 3}, {0, 36}}) {
+        double lastSend;
+    };
+    const std::vector<Case> cases{
+        {181, 1, 0},    // the first answer is already too late
+        {180, 2, 185},  // the very end still counts as inside
+        {175, 3, 185},  // resent at 180 s and 185 s
+        {170, 4, 185},
+        {15, 35, 185},  // the window ends it one send before the limit of resends
+        {10, 36, 185},  // window and limit end at the same send
+        {0, 36, 175},   // the limit of resends alone
+    };
+    for (const Case& tc : cases) {
         // Counts and canned answers are reset for each case.
         server_->clear();
         server_->answer("folder/list.json", kBusy, 423);
-        bool first = true;
-        // std::exchange answers the old value and clears it, so only the first recorded request
-        // moves the clock.
-        server_->setObserver([&](const RecordedRequest&) {
-            if (std::exchange(first, false))
-                clock_->advance(tc.firstExchangeTakes);
-        });
+        SendTimes sent(*server_, *clock_, tc.firstExchangeTakes);
         bv::Error error;
         EXPECT_EQ(client_->listFolder("1", std::nullopt, auth_.get(), &error), nullptr);
         EXPECT_EQ(server_->count("folder/list.json"), tc.sends) << tc.firstExchangeTakes;
         EXPECT_EQ(error.code(), -197);
-        // Removed so the observer, which captures this case's locals by reference, is not called
-        // after they are gone.
-        server_->setObserver(nullptr);
+        const auto times = sent.seen();
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times, expectedSendTimes(tc.sends, tc.firstExchangeTakes))
+            << tc.firstExchangeTakes;
+        EXPECT_DOUBLE_EQ(times.back(), tc.lastSend) << tc.firstExchangeTakes;
     }
 }
 
@@ -91,11 +160,104 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->identifier, "1");
     EXPECT_EQ(server_->count("folder/list.json"), 3u);
+    // Each send is an exchange of its own in the stack.
+    auto stack = client_->requestsStack();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0]->status, BVApiClient::BVApiClientCheckResponseStatusBusy);
+    EXPECT_EQ(stack[1]->status, BVApiClient::BVApiClientCheckResponseStatusBusy);
+    EXPECT_EQ(stack[2]->status, BVApiClient::BVApiClientCheckResponseStatusNormal);
     EXPECT_NE(logText().find("retry file close request due to BVApiClientCheckResponseStatusBusy"),
               std::string::npos);
 }
 
+// Whatever follows a busy answer is handed out as it is, after one wait and without a third send.
+TEST_F(ApiClientFixture, AnswerAfterABusyOneDecides) {
+    struct Case {
+        std::string label;
+        CannedAnswer answer;
+        std::string reason;  // empty: a normal answer, whose error slot is not looked at
+    };
+    const std::vector<Case> cases{
+        {"listing", CannedAnswer{200, kListing}, ""},
+        {"service error", CannedAnswer{500, kServiceFailure}, "Boom"},
+        {"already processed", CannedAnswer{409, kProcessed}, BVApiClient::kAlreadyProcessedMessage},
+    };
+    for (const auto& tc : cases) {
+        server_->clear();
+        server_->answer("folder/list.json", {CannedAnswer{423, kBusy}, tc.answer});
+        SendTimes sent(*server_, *clock_);
+        bv::Error error;
+        auto answer =
+            client_->sendRequest(requestTo(*server_, clock_, "GET", "folder/list.json"), &error);
+        ASSERT_TRUE(answer) << tc.label;
+        EXPECT_EQ(*answer, json::parse(tc.answer.body)) << tc.label;
+        EXPECT_EQ(sent.seen(), expectedSendTimes(2)) << tc.label;
+        if (!tc.reason.empty()) {
+            EXPECT_EQ(error.code(), -197) << tc.label;
+            EXPECT_EQ(error.failureReason(), tc.reason) << tc.label;
+        }
+    }
+}
+
+// A busy answer, then a service error: two equal requests, no result, and the later error.
+TEST_F(ApiClientFixture, OperationsResendABusyRequestUnchanged) {
+    struct Operation {
+        std::string endpoint;
+        std::function<bool(BVApiClientAuthContext*, bv::Error*)> gaveResult;
+    };
+    const std::vector<Operation> operations = {
+        {"file/path.json",
+         [this](auto* a, auto* e) { return client_->pathForFile("F", a, e).has_value(); }},
+        {"file/idbypath.json",
+         [this](auto* a, auto* e) { return client_->fileIdAt("/p", a, e) != nullptr; }},
+        {"folder.json",
+         [this](auto* a, auto* e) { return client_->createFolder("n", "0", a, e) != nullptr; }},
+        {"folder/trash.json", [this](auto* a, auto* e) { return client_->trashFolder("D", a, e); }},
+        {"file/filesettings.json",
+         [this](auto* a, auto* e) { return client_->setSettings(json::object(), "F", a, e); }},
+        {"upload/open_file_upload.json",
+         [this](auto* a, auto* e) { return client_->openFile("F", 1, a, e) != nullptr; }},
+        {"upload/close_file_upload.json",
+         [this](auto* a, auto* e) {
+             return client_->closeFileUpload("F", 1, "T", false, 1, a, e) != nullptr;
+         }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.endpoint);
+        server_->clear();
+        server_->answer(op.endpoint,
+                        {CannedAnswer{423, kBusy}, CannedAnswer{500, kServiceFailure}});
+        bv::Error error;
+        EXPECT_FALSE(op.gaveResult(auth_.get(), &error));
+        EXPECT_EQ(error.code(), -197);
+        EXPECT_EQ(error.integerInfo(bv::kServerCodeKey), 500);
+        EXPECT_EQ(server_->count(op.endpoint), 2u);
+        const auto requests = server_->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expectSameRequest(requests[1], requests[0]);
+    }
+}
+
+// The chunk's bytes must arrive whole on the resend too, not only on the first send.
+TEST_F(ApiClientFixture, BusyChunkIsResentWithAllItsBytes) {
+    std::string chunk(64 * 1024, ' ');
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<char>('a' + i % 26);
+    server_->answer("upload/upload_file_chunk2.json",
+                    {CannedAnswer{423, kBusy}, CannedAnswer{500, kServiceFailure}});
+    EXPECT_EQ(client_->uploadChunk(bv::Data::fromString(chunk), 0, "F", "T", auth_.get(), nullptr),
+              nullptr);
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(std::any_of(request.parts.begin(), request.parts.end(),
+                                [&](const auto& part) { return part.second == chunk; }));
+    }
+    expectSameRequest(requests[1], requests[0]);
+}
+
 TEST_F(ApiClientFixture, StatusRequestsAndRawExchangesAreNotResent) {
+    const double start = clock_->now();
     server_->answer("securefolders/init.json", kBusy, 423);
     server_->answer("file/thumb.json", kBusy, 423);
     server_->answer("download/file.json", kBusy, 423);
@@ -108,6 +270,11 @@
     EXPECT_EQ(error.code(), -197);
     // Three requests for three calls, so none of these was resent despite the busy answer.
     EXPECT_EQ(server_->requests().size(), 3u);
+    for (const char* endpoint :
+         {"securefolders/init.json", "file/thumb.json", "download/file.json"})
+        EXPECT_EQ(server_->count(endpoint), 1u) << endpoint;
+    // Nor was there a wait.
+    EXPECT_DOUBLE_EQ(clock_->now(), start);
     // Only the raw exchanges tell the activity delegate.
     EXPECT_EQ(activity_->started, 2);
     EXPECT_EQ(activity_->running, 0);
@@ -206,6 +373,12 @@
     // Every request the server saw got a busy or 500 answer, so each one must have written exactly
     // one log.
     EXPECT_EQ(logs, server_->requests().size()) << "one failure log per failed answer";
+    EXPECT_EQ(server_->count("file/path.json"), 20u);
+    // The two listing threads share the clock, so one's waits use up the other's 180 seconds. They
+    // add at most 175, which leaves each thread at least one resend.
+    EXPECT_GE(server_->count("folder/list.json"), 4u);
+    EXPECT_LE(server_->count("folder/list.json"), 72u);
+    EXPECT_EQ(activity_->running, 0);
 }
 
 // checkResponseStatus runs on each answer directly, against the status number the table expects.
@@ -223,6 +396,8 @@
     std::vector<Case> cases = {
         {R"({"FileId":"1"})", 0, std::nullopt, "", std::nullopt},
         {R"({"error":{"code":404,"message":"x"},"FileId":"1"})", 0, std::nullopt, "", std::nullopt},
+        {R"({"error":{"code":423,"message":"Folder is busy"},"Name":"x"})", 0, std::nullopt, "",
+         std::nullopt},
         {kBusy, 1, -197, "Folder is busy", 423},
         {kProcessed, 0, -197,
          "This file is already being processed. Please wait until previous upload operation will "
@@ -283,6 +458,14 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->identifier, "undefined");
     EXPECT_EQ(folder->path, "/no");
+    // A busy answer before the 404 changes nothing but the number of sends: one above, two here.
+    server_->answer("file/idbypath.json", {CannedAnswer{423, kBusy}, CannedAnswer{404, notFound}});
+    file = client_->fileIdAt("/late.txt", auth_.get(), &error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->identifier, "undefined");
+    EXPECT_EQ(file->path, "/late.txt");
+    EXPECT_EQ(error.integerInfo(bv::kServerCodeKey), 404);
+    EXPECT_EQ(server_->count("file/idbypath.json"), 3u);
     // Another service error is not "unknown path".
     server_->answer("file/idbypath.json", R"({"error":{"code":500,"message":"x"}})", 500);
     EXPECT_EQ(client_->fileIdAt("/a", auth_.get(), nullptr), nullptr);
